While a component library is being loaded, checked for unloading or closed, the activation runtime keeps its mutex locked. A library whose static initialisers, unload check or finalisers call back in, to register or unregister a proxy or to activate another class, therefore hangs the process. So does a proxy maker whose captured state calls back when it is copied, replaced or unregistered. Such callbacks should simply work. CoFreeUnusedLibraries may keep a library that is in use, or was handed out during its check, until a later call. Simultaneous calls to it need not wait for each other. Results of activation stay as they are.

The runtime has one plain std::mutex, and too much happens under it. loadLibrary takes it before looking in the cache and still holds it when it calls dlopen, as its own comment says. dlopen runs the library's static initialisers, so component code executes while this thread owns the mutex. CoFreeUnusedLibraries does the same in the other direction: it calls canUnloadNow and dlclose inside the locked loop, and dlclose runs finalisers.

std::mutex is not recursive. Suppose a library registered as /opt/x/river.so has a static object whose constructor calls registerLocalProxy. Today loadLibrary misses in the cache, dlopen starts the constructor, and registerLocalProxy tries to lock rt.mutex, which the same thread already owns. That is formally undefined behaviour and in practice a thread that never returns, after which every other activation blocks as well. Registering a proxy from an initialiser is a natural thing to do: message/com_socket_proxy.cpp registers a maker for kClsidComSocket, although whether it does so from an initialiser still has to be checked.

There is also a version with two threads. The dynamic loader has a lock of its own, which glibc holds while initialisers run. If some other part of the program calls dlopen directly and an initialiser there wants the runtime's mutex, while a second thread holds that mutex and waits inside our dlopen for the loader, each waits for the other. So the rule I want is strict: the mutex protects the two maps and their bookkeeping, and no component code and no loader call runs under it.

A std::recursive_mutex is the obvious small fix, and I reject it. It would cure the single-threaded hang but not the inversion with the loader's lock. It would also let a callback change the libraries map in the middle of the sweep, because a nested CoFreeUnusedLibraries could erase the very entry that the outer loop is standing on.

Another option is to mark an entry as being loaded and let other threads wait on a condition variable. That brings the inversion back. Thread A is inside dlopen for one library, and its initialiser asks for a second one. Thread B has already marked that second library as loading and is blocked in dlopen on the loader's lock, which A holds. A then waits for B's mark while B waits for A. Any design in which one activation waits for another's load has this problem.

The loader already solves the duplicate load. Opening the same file twice gives the same handle with a higher reference count, and the initialisers run once. So openLibrary does the dlopen and the dlsym lookups with no lock held, and useLibrary then locks and calls try_emplace. If two threads miss together on /opt/x/river.so, both open it and the loader's count becomes 2. One thread inserts its entry, and the other sees added as false, uses the cached entry and closes its own surplus handle after unlocking, which brings the count back to 1. The cache still has one entry per path.

Unloading needs more care, because the mutex is what keeps the check's answer fresh today: nobody can fetch the entry from the cache between canUnloadNow answering S_OK and the erase. Once the check runs unlocked, another thread can be handed the library after the answer was formed, and that answer is then stale. Each Library therefore gets two fields guarded by the mutex. calls counts the uses in progress, and handedOut records that the entry has been given out since the latest check began.

LibraryUse ties those fields to a scope. Its constructor runs under the mutex, raises calls and sets handedOut, and its destructor locks the mutex again and lowers calls. CoGetClassObject keeps one until it returns, so it covers the library's getClassObject. It can be moved but not copied, and a moved-from object does nothing in its destructor. That matters in useLibrary, where the cached path returns while the lock is still held: the temporaries left behind by the move into Result must not try to lock. The pointer inside it is safe because std::map nodes do not move, and an entry with a count above 0 is not erased.

The sweep passes over a library that has no unload check or whose calls is not 0. Otherwise it counts itself as a call, clears handedOut, unlocks, asks and locks again. Suppose the check answers S_OK and nobody came by: handedOut is still false, so the entry leaves the map and is closed after unlocking. Suppose a second thread called CoGetClassObject during the check: handedOut is true, and the library stays cached even if that call has already finished, because the object it produced may be newer than the answer. Any answer other than S_OK, S_FALSE included, keeps the library as today.

Releasing the mutex for dlclose means another sweep may erase the entry that would come next, so I cannot keep an iterator to it. Extracting the node keeps its path, and upper_bound on that path finds the next entry afterwards. This also keeps the present order of check, close, then next check, so a library whose finaliser releases something in a later one still lets that later one go in the same pass. Collecting all handles and closing them at the end would lose that. It also means that a path loaded again by its own closing is not visited twice.

Two visible differences follow. A sweep that meets a library with a class-object call in progress, or one that is being checked by another sweep, leaves it alone, so simultaneous sweeps no longer wait for each other and a library can survive until a later call. A nested sweep from inside an unload check is harmless for the same reason, since the library being checked has a count of 1. On a single thread with no callbacks, a library answering S_OK is closed just as before, which the component tests that call CoFreeUnusedLibraries depend on.

The proxy table has the same fault in a quieter place. registerLocalProxy assigns over the old std::function under the lock, unregisterLocalProxy erases it under the lock, and localObject copies it under the lock. Copying or destroying a std::function copies or destroys its captures, and a captured object whose destructor calls unregisterLocalProxy hangs. Holding each maker through a shared_ptr means only a pointer changes under the mutex. In both functions the displaced pointer is declared before the lock_guard, so it is destroyed after the unlock.

localObject could call the shared std::function directly, but today every call runs on a fresh copy, so a mutable lambda starts from its registered state each time. I keep that by copying from the shared maker after the lookup, outside the lock. An empty maker is still legal to register and must still lead to E_NOINTERFACE, so the test covers both a missing entry and an empty function. It stays after the connection attempt, so an unreachable server reports its own error first.

A test should use small fixture libraries: one whose initialiser registers a proxy and whose finaliser unregisters it, and one whose unload check calls CoGetClassObject for its own class. The first should load, give its class object and disappear on a sweep. The second should stay loaded, because it was handed out during its check. A maker with a capture that calls unregisterLocalProxy from its destructor should survive being replaced and being removed. Two threads activating one class from a cold cache should both succeed, and a later sweep should really unload the library, which shows that the surplus handle was closed. These tests need a time limit, since the failure they guard against is a hang.

@@ -4,9 +4,11 @@
  * local-server class is reached over a Unix socket under the runtime directory named by its
  * LocalServer32 key, then wrapped by a proxy maker registered in this process for that class. One
  * process-wide Runtime, guarded by a single mutex, holds the library cache and the proxy makers.
- * CoCreateInstance tries in-process first and turns to a local server only when the class is not
- * registered in-process. CoFreeUnusedLibraries closes cached libraries whose unload check answers
- * S_OK.
+ * The mutex covers only that bookkeeping: it is never held while a library is opened, asked or
+ * closed, nor while a proxy maker is copied, called or destroyed, so that code may call back into
+ * the functions here. CoCreateInstance tries in-process first and turns to a local server only
+ * when the class is not registered in-process. CoFreeUnusedLibraries closes cached libraries that
+ * no call is using and whose unload check answers S_OK.
  */
 #include "platform/com/activation.h"
 
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/base/unix_address.h"
@@ -38,18 +42,48 @@
   void* handle = nullptr;
   KelmDllGetClassObject getClassObject = nullptr;
   KelmDllCanUnloadNow canUnloadNow = nullptr;
+  // Guarded by the runtime's mutex, unlike the members above, which do not change once cached.
+  int calls = 0;           // uses in progress; the entry is not erased while there are any
+  bool handedOut = false;  // given to a caller since the latest unload check began
 };
 
 struct Runtime {
-  std::mutex mutex;
+  std::mutex mutex;  // never held while code of a library or of a proxy maker runs
   std::map<std::string, Library> libraries;  // by path as registered
-  std::map<Guid, LocalProxyMaker> proxies;
+  // Shared, so that under the mutex only pointers are copied and dropped, never a maker's captures.
+  std::map<Guid, std::shared_ptr<const LocalProxyMaker>> proxies;
 };
 
 Runtime& runtime() {
   static Runtime* r = new Runtime;  // outlives every static that might still release objects
   return *r;
 }
+
+// One use of a cached library, which stays loaded for as long as this lives. The nodes of a
+// std::map do not move, so the pointer stays good while the use is counted.
+class LibraryUse {
+ public:
+  // The caller holds the runtime's mutex.
+  explicit LibraryUse(Library& lib) : lib_(&lib) {
+    ++lib.calls;
+    lib.handedOut = true;
+  }
+  LibraryUse(LibraryUse&& other) noexcept : lib_(std::exchange(other.lib_, nullptr)) {}
+  LibraryUse& operator=(LibraryUse&&) = delete;
+  // Takes the mutex, except when moved from: such an object may go while the mutex is held.
+  ~LibraryUse() {
+    if (!lib_) return;
+    std::lock_guard<std::mutex> lock(runtime().mutex);
+    --lib_->calls;
+  }
+
+  HRESULT getClassObject(const Guid& clsid, const Guid& iid, void** out) const {
+    return lib_->getClassObject(&clsid, &iid, out);
+  }
+
+ private:
+  Library* lib_;
+};
 
 // The library of a class: absolute, bounded, as registered. Error codes are the HRESULTs that
 // CoGetClassObject answers with.
@@ -68,12 +102,9 @@
   return std::move(*p);
 }
 
-Result<Library> loadLibrary(const std::string& path) {
-  Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lock(rt.mutex);
-  auto it = rt.libraries.find(path);
-  // The mutex is held across dlopen, so two threads asking for the same path load it only once.
-  if (it != rt.libraries.end()) return it->second;
+// Opens a library and looks up its entry points. Called without the runtime's mutex, because the
+// library's static initialisers run inside dlopen and may call back into this file.
+Result<Library> openLibrary(const std::string& path) {
   // RTLD_LOCAL: every component keeps its own copy of what it links statically.
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
@@ -90,25 +121,49 @@
     ::dlclose(h);
     return Error{CO_E_ERRORINDLL, path + " has no " + kDllGetClassObject};
   }
-  rt.libraries.emplace(path, lib);
   return lib;
 }
 
-// Copies the class's proxy maker under the lock and calls it after the lock is released, so the
-// maker may itself register or unregister proxies without deadlocking on the mutex.
+// The cached library of a path, opened first when it is not cached yet. Nobody waits here for
+// another thread's load: a thread inside dlopen holds the loader's own lock, and waiting for one
+// could deadlock.
+Result<LibraryUse> useLibrary(const std::string& path) {
+  Runtime& rt = runtime();
+  {
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    auto it = rt.libraries.find(path);
+    if (it != rt.libraries.end()) return LibraryUse(it->second);
+  }
+  auto opened = openLibrary(path);
+  if (!opened) return opened.error();
+  std::unique_lock<std::mutex> lock(rt.mutex);
+  auto [it, added] = rt.libraries.try_emplace(path, *opened);
+  LibraryUse use(it->second);
+  lock.unlock();
+  // Another thread, or the library's own initialiser, cached the path meanwhile. The loader counts
+  // openings of one library, so closing this one only gives back the surplus reference.
+  if (!added) ::dlclose(opened->handle);
+  return use;
+}
+
+// Looks up the class's proxy maker under the lock, but copies and calls it after the lock is
+// released, so the maker and its captures may themselves register or unregister proxies without
+// deadlocking on the mutex.
 HRESULT localObject(const Guid& clsid, const Guid& iid, void** out) {
-  LocalProxyMaker maker;
+  std::shared_ptr<const LocalProxyMaker> registered;
   {
     Runtime& rt = runtime();
     std::lock_guard<std::mutex> lock(rt.mutex);
     auto it = rt.proxies.find(clsid);
-    if (it != rt.proxies.end()) maker = it->second;
+    if (it != rt.proxies.end()) registered = it->second;
   }
   // The connection is tried before the maker is checked, so an unreachable server reports its own
   // error rather than E_NOINTERFACE.
   auto fd = connectLocalServer(clsid);
   if (!fd) return fd.code();
-  if (!maker) return E_NOINTERFACE;  // nothing in this process speaks the class's protocol
+  if (!registered || !*registered) return E_NOINTERFACE;  // nothing in this process speaks the class's protocol
+  // Each call gets its own copy, so state kept inside a maker starts as registered every time.
+  LocalProxyMaker maker = *registered;
   // The connected descriptor is handed over to the maker.
   return maker(std::move(*fd), iid, out);
 }
@@ -125,9 +180,10 @@
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   auto path = inprocPath(clsid);
   if (!path) return path.code();
-  auto lib = loadLibrary(*path);
-  if (!lib) return lib.code();
-  HRESULT h = lib->getClassObject(&clsid, &iid, out);
+  // Held until this function returns, so the library stays loaded during the call into it.
+  auto use = useLibrary(*path);
+  if (!use) return use.code();
+  HRESULT h = use->getClassObject(clsid, iid, out);
   // A failing library may still have written to *out, so it is cleared again.
   if (FAILED(h)) *out = nullptr;
   return h;
@@ -156,17 +212,38 @@
   return h;
 }
 
+// Walks the cache in path order. The unload check and the library's finalisers are the library's
+// own code, so the mutex is released around the check and around dlclose.
 void CoFreeUnusedLibraries() {
   Runtime& rt = runtime();
-  std::lock_guard<std::mutex> lock(rt.mutex);
+  std::unique_lock<std::mutex> lock(rt.mutex);
   for (auto it = rt.libraries.begin(); it != rt.libraries.end();) {
-    // Only an exact S_OK unloads; S_FALSE or any other answer keeps the library.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      ::dlclose(it->second.handle);
-      it = rt.libraries.erase(it);
-    } else {
+    Library& lib = it->second;
+    // A library that a call is using, or that another sweep is checking, is left for a later sweep.
+    if (!lib.canUnloadNow || lib.calls != 0) {
       ++it;
+      continue;
     }
+    // The check counts as a use, so nobody else erases the entry and the iterator stays valid.
+    ++lib.calls;
+    lib.handedOut = false;
+    lock.unlock();
+    const HRESULT answer = lib.canUnloadNow();
+    lock.lock();
+    --lib.calls;
+    // Only an exact S_OK unloads; S_FALSE or any other answer keeps the library. An S_OK is out of
+    // date when the library was handed out during the check, since it may have new objects by now.
+    if (answer != S_OK || lib.handedOut) {
+      ++it;
+      continue;
+    }
+    // Out of the cache before it is closed, so a caller that comes now opens the library anew.
+    auto gone = rt.libraries.extract(it);
+    lock.unlock();
+    ::dlclose(gone.mapped().handle);
+    lock.lock();
+    // The cache may have changed while it was unlocked, so the walk finds its place by path.
+    it = rt.libraries.upper_bound(gone.key());
   }
 }
 
@@ -185,16 +262,23 @@
 std::filesystem::path localSocketPath(const std::string& name) { return paths::runtimeDir() / "com" / name; }
 
 void registerLocalProxy(const Guid& clsid, LocalProxyMaker maker) {
+  // Declared before the lock, so the maker it holds at the end is destroyed after the unlock.
+  std::shared_ptr<const LocalProxyMaker> entry = std::make_shared<LocalProxyMaker>(std::move(maker));
   Runtime& rt = runtime();
   std::lock_guard<std::mutex> lock(rt.mutex);
-  // Replaces any maker registered earlier for the same class.
-  rt.proxies[clsid] = std::move(maker);
+  // Replaces any maker registered earlier for the same class, which `entry` then holds.
+  rt.proxies[clsid].swap(entry);
 }
 
 void unregisterLocalProxy(const Guid& clsid) {
+  // Declared before the lock, for the same reason as in registerLocalProxy.
+  std::shared_ptr<const LocalProxyMaker> gone;
   Runtime& rt = runtime();
   std::lock_guard<std::mutex> lock(rt.mutex);
-  rt.proxies.erase(clsid);
+  auto it = rt.proxies.find(clsid);
+  if (it == rt.proxies.end()) return;
+  gone = std::move(it->second);
+  rt.proxies.erase(it);
 }
 
 Result<UniqueFd> connectLocalServer(const Guid& clsid) {
